When a second launch asks the running copy to come forward, that copy may be on its way out, with a new copy about to take over the application's name. Today the second launch gives up on the first failed request, so nothing comes forward although a working copy is there moments later. A launch should also reach the copy that takes the name over, within the time limit the caller gave. It is acceptable that, when nobody takes over, the failure is reported up to about a second later. A running copy that keeps the name but does not answer must still be reported as a failure without any extra wait.

At present `activateRunning` builds one `Activate` message, sends it to `m_serviceName` with a blocking call, and returns whether the result is a `ReplyMessage`. Everything else becomes `false`: an error from a stuck copy, a timeout, and an error from the bus because the name has no owner any more. The last case differs from the others, because it can resolve itself shortly afterwards.

The situation arises when one copy quits while another starts, for example during a restart. I know that `main.cpp` calls `claim` first and `activateRunning` later, so time passes between learning that the name is taken and asking its owner. If the owner quits in that gap, or quits with the request still unanswered, the launch fails even though a successor may be about to claim the name.

To tell this case from a stuck copy, I need to know who was asked. The error type alone is a poor guide: a missing reply can mean that the copy hangs or that it disconnected, and the error for a name without an owner need not always be the same one. The bus, however, knows the unique connection name behind `m_serviceName`. I can look that up before the request and again after a failure. If the owner is unchanged, the copy is simply not answering; if it is different, there is a successor worth asking.

The lookup goes through `serviceOwner` on the connection's bus interface, in a small helper, `ownerOf`, that gives an empty string when the lookup fails. A second helper, `replacedBySuccessor`, does the waiting. As soon as it sees an owner, it decides by comparing that owner with the one asked first. Only while there is no owner does it pause and look again, so the case of a stuck copy costs one extra bus lookup and no pause.

For the pause I could use a `QDBusServiceWatcher` with a local event loop and a timer, which would react the moment the name is taken. But `Clock` is meant to carry every wait of the program, so that tests can run on a virtual clock, and a Qt timer would bypass it. Polling with `sleepAsync` respects that rule. The plain `sleep` would block the thread, whereas `QCoro::waitFor` on the asynchronous form keeps events flowing, just as `QDBus::BlockWithGui` does for the request itself.

I limit the wait to one second, with a lookup every 0.125 seconds. If no successor appears, that gives nine lookups with eight pauses between them, which is light traffic for the session bus. A longer wait would delay whatever the launch does after a failure, and the likely outcome when nobody has claimed the name after a second is that nobody will. This delay is the one cost a caller notices, and it applies only when the name has no owner.

The caller's `timeoutMs` should remain the limit for the whole exchange and not start afresh for the second request. I therefore take the time from `m_clock` at the start and compute what remains after the first request, then again after the wait. The remaining time is capped at `timeoutMs`, so a system clock that is set back cannot extend it, and it never goes below zero. The first request still gets `timeoutMs` exactly as passed, so a negative value keeps its Qt meaning there and leads to no second request.

Take the default of 5000 ms, a copy that drops off the bus after 0.2 s, and a successor that claims the name at 0.6 s. With the present lines the call returns `false` at 0.2 s. With the new ones the lookups at 0.2, 0.325, 0.45 and 0.575 s find no owner, the one at about 0.7 s finds the successor, and the second request goes out with about 4300 ms left. Its reply makes the result `true`.

Now take 500 ms and a copy that hangs but keeps the name. The present lines return `false` once the 500 ms are used up. Under the new lines the first request uses up the same time, the lookup finds the same owner, and the result is `false` again with no pause. If instead the copy quits at 0.2 s of those 500 ms, the wait for a successor is limited to the 0.3 s that remain, because the smaller of the two limits applies.

I ask a successor only once. A loop that follows one owner after another would cover a chain of copies each quitting in turn, but that is far-fetched, and a single repeat is easier to reason about. The same message, with the same activation token, can be sent again: the first copy did not acknowledge it, and the successor needs the token to take the focus.

The bus interface can be null on a connection that was never established, and the new lookup would dereference it. I therefore return `false` early when `m_bus` is not connected. The result is the one such a call has today, since a request on a dead connection produces no reply message. The comment above the function also has to describe the second request, because it currently explains the result in terms of a single one.

A test should let one connection own the name and release it without answering, then have a second connection claim it during the wait, and expect `true` together with the token at the second copy. The two copies need separate connections, because the comparison relies on unique connection names. Further cases should pin down that an unanswering owner still gives `false` with no time passing on a virtual clock, and that an unclaimed name gives `false` after one second of it.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How long a launch waits for a new owner of the name when the copy it asked has quit, and how
+// often it looks, in seconds.
+constexpr double handOverWait = 1.0;
+constexpr double ownerCheckInterval = 0.125;
+
 // Delivers the request held back, unless the instance is gone meanwhile.
 QCoro::Task<> activateLater(QPointer<SessionSingleInstance> instance, Clock &clock, TimePoint when,
                             std::function<void()> deliver)
@@ -36,6 +42,30 @@
     // keeps the callback from touching it.
     if (instance)
         deliver();
+}
+
+// The unique name of the connection that owns the service; empty when there is none.
+QString ownerOf(const QDBusConnection &bus, const QString &serviceName)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(serviceName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Whether another connection than `asked` owns the service, waiting up to `seconds` while nobody
+// does. When `asked` still owns it, the answer is no at once.
+bool replacedBySuccessor(const QDBusConnection &bus, const QString &serviceName, const QString &asked, Clock &clock,
+                         double seconds)
+{
+    for (double left = seconds;; left -= ownerCheckInterval) {
+        const QString owner = ownerOf(bus, serviceName);
+        if (!owner.isEmpty())
+            return owner != asked;
+        if (left <= 0)
+            return false;
+        // Events keep flowing during the pause, as they do during the request itself.
+        auto pause = clock.sleepAsync(std::min(left, ownerCheckInterval), {});
+        QCoro::waitFor(pause);
+    }
 }
 
 } // namespace
@@ -108,10 +138,14 @@
     return reply.isValid() ? Claim::alreadyRunning : Claim::noBus;
 }
 
-// Activate returns nothing, so the bare reply is the acknowledgement; an error reply or a timeout
-// gives false.
+// Activate returns nothing, so the bare reply is the acknowledgement. After an error reply or a
+// timeout, a copy that has taken the name over meanwhile is asked once as well; without one, or
+// when that one fails too, the result is false.
 bool SessionSingleInstance::activateRunning(int timeoutMs)
 {
+    // Without a connection there may be no bus interface to look the owner up with.
+    if (!m_bus.isConnected())
+        return false;
     QDBusMessage request =
         QDBusMessage::createMethodCall(m_serviceName, objectPath(), u"org.freedesktop.Application"_s, u"Activate"_s);
     QVariantMap platformData;
@@ -121,7 +155,26 @@
         platformData.insert(u"desktop-startup-id"_s, startup);
     request << platformData;
     // Events keep flowing meanwhile, so a copy in this very process could answer too.
-    return m_bus.call(request, QDBus::BlockWithGui, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    const auto answered = [&](int limitMs) {
+        return m_bus.call(request, QDBus::BlockWithGui, limitMs).type() == QDBusMessage::ReplyMessage;
+    };
+    const TimePoint started = m_clock.now();
+    const QString asked = ownerOf(m_bus, m_serviceName);
+    if (answered(timeoutMs))
+        return true;
+
+    // The time limit covers both requests and the wait between them. The cap keeps a system clock
+    // that was set back from extending it.
+    const auto remainingMs = [&] {
+        const double left = timeoutMs - 1000 * secondsBetween(started, m_clock.now());
+        return static_cast<int>(std::max(0.0, std::min<double>(timeoutMs, left)));
+    };
+    const double wait = std::min(handOverWait, remainingMs() / 1000.0);
+    if (!replacedBySuccessor(m_bus, m_serviceName, asked, m_clock, wait))
+        return false;
+    // The first copy did not acknowledge the token, so it goes to the successor.
+    const int leftMs = remainingMs();
+    return leftMs > 0 && answered(leftMs);
 }
 
 } // namespace brevito
